LoadTextFileToString is barely tested where it succeeds: a single file with one \r\n break and no break at the end. Nothing checks it on lone \r breaks, runs of empty lines, UTF-16 files, or files the library has just saved, appended to or inserted into. Content that reads a file as one string could therefore get wrong text while the tests still pass. Please cover the string load in those situations, and hold it to the same lines as the array load. The existing failure checks must stay as strict as they are.

The library offers two ways to read a text file, LoadTextFileToStringArray and LoadTextFileToString. The tests treat them very differently. The array load has the LoadLines helper and is checked after reading, saving, appending and inserting. The string load is called by hand in two places, and only one of those expects it to succeed.

That one success uses a file holding a\r\nb and expects a\nb\n. It pins two useful facts: the \r disappears, and the last line gains a newline the file lacks. It says nothing about a lone \r, about consecutive breaks, or about a file with a byte-order mark.

The header describes both functions as reads of a text file, and the two most likely share their line splitting inside the library. I can't take that for granted, and a test should not depend on it. If someone gave the string load its own reading path, a file such as a\rb\nc\r\nd could come back with the \r still in it, and the present check on a\r\nb would not notice.

The first thing I want is a helper, LoadText, shaped like LoadLines. It takes a path and an optional previous value for FileContent, runs the call, and returns the result together with the content as the call left it. The previous value matters because the failure test fills the output with kept and then checks that it is still there. With the helper, that check becomes shorter and loses none of its strength.

The helper returns the content as UTF-8 in a std::string instead of an FString. FString's == ignores ASCII case, so comparing engine strings directly would let a wrong case slip through. The existing string checks already convert with Utf8 before comparing, so this keeps the same exactness and puts the conversion in one place.

The second helper, WithNewlines, turns a list of expected lines into the string that the load should give, with \n after every line including the last. For the lines a and b it gives a\nb\n, and for an empty list it gives an empty string. It lets a test that already knows its expected lines check the string load without a second set of literals.

In the test that reads files with different line breaks, the expected lines are already at hand as Case.Lines. Today only LoadLines is compared with them. Reading the same file through LoadText and comparing it with WithNewlines(Case.Lines) holds both loads to one table. Any case added there later covers the string load without further work.

I don't want every expected string to come from WithNewlines, though. If that helper were wrong in the same way as the library, the two would agree and the tests would pass. The test devoted to the string load therefore gets its own table with expected text written out literally. It keeps the a\r\nb case with the same expectation, so nothing that is checked now is lost.

The new rows follow from the rule that a break ends a line. A file holding only a gives a\n. The bytes a\n\n\nb make four lines, a, two empty ones and b, so the string is a\n\n\nb\n. The bytes a\rb\nc\r\nd mix all three kinds of break and give a\nb\nc\nd\n. A loader that dropped empty lines would return a\nb\n for the second of these and fail, whereas the present a\r\nb check would still pass.

The UTF-16 row is built by hand: the two mark bytes FF FE, then a, \r, \n and b as two bytes each, ten bytes in total. The length has to be given to std::string explicitly, because the zero bytes would otherwise end the text after the first letter. The expected string is a\nb\n, the same as for the ASCII file, so a mark left in front of a fails the comparison. The same loop also compares the file's bytes afterwards, because a load has no business changing the file.

The save test gains a check on a file that the library wrote itself. After saving ab and Wide, it currently confirms the count of two lines and that the second equals Wide exactly, but it never looks at the first line's content. That is where a leftover byte-order mark would show. Comparing the whole string with ab, a newline, Wide and a newline covers the start of the file as well as the characters above 127. I add the check on the string load and leave the array checks as they stand.

The same test then saves an empty list and expects LoadLines to report failure on the resulting zero-byte file. The string load should agree, because the failure test already expects it to refuse a file without bytes. One more expectation on LoadText ties that to a file emptied by the library instead of one prepared by the test.

The append and insert test rewrites xy.txt from x\ny\n for each case and compares the lines afterwards. I add the string load there, again through WithNewlines. For a case that ends as x, y, a, b, the string must be x\ny\na\nb\n. This matters for content that edits a file by lines and later shows it as one piece of text, and it costs one more read per case.

I considered merging the array and string loads into one helper that checks both and returns the lines. That would hide the second call from the reader and make a failure harder to place, and the failure test needs a separate previous value for each output. I also leave out a check on what a successful load does with a non-empty previous value, because I would have to confirm that behaviour in the library first. Everything here stays in the tests, so no caller of the library sees a difference.

@@ -21,6 +21,30 @@
 	FLibraryCall Call(TEXT("LoadTextFileToStringArray"));
 	Call.Set<TArray<FString>>(TEXT("FileContent"), Previous).Set<FString>(TEXT("PathToFile"), Path).Run();
 	return {Call.Result(), Call.Get<TArray<FString>>(TEXT("FileContent"))};
+}
+
+// The same for the load that gives the whole file as one string. Text is UTF-8, so comparing it is
+// exact where FString's own == would ignore case.
+struct FLoadedText
+{
+	bool bResult;
+	std::string Text;
+};
+
+FLoadedText LoadText(const FString& Path, const FString& Previous = FString())
+{
+	FLibraryCall Call(TEXT("LoadTextFileToString"));
+	Call.Set<FString>(TEXT("FileContent"), Previous).Set<FString>(TEXT("PathToFile"), Path).Run();
+	return {Call.Result(), Utf8(Call.Get<FString>(TEXT("FileContent")))};
+}
+
+// What LoadText should give for a file of these lines: a \n after every line, the last one
+// included, whichever breaks the file itself has.
+std::string WithNewlines(const std::vector<std::string>& Lines)
+{
+	std::string Out;
+	for (const std::string& L : Lines) Out += L + "\n";
+	return Out;
 }
 
 bool Save(const FString& Path, const TArray<FString>& Lines)
@@ -82,6 +106,11 @@
 		const FLoaded Got = LoadLines(At(*Name));
 		EXPECT_TRUE(Got.bResult);
 		EXPECT_EQ(Std(Got.Lines), Case.Lines);
+
+		// Read as one string, the file must show the same lines, the empty ones included.
+		const FLoadedText Whole = LoadText(At(*Name));
+		EXPECT_TRUE(Whole.bResult);
+		EXPECT_EQ(Whole.Text, WithNewlines(Case.Lines));
 	}
 }
 
@@ -98,10 +127,9 @@
 		EXPECT_FALSE(Lines.bResult);
 		EXPECT_EQ(Std(Lines.Lines), (std::vector<std::string>{"kept"}));
 
-		FLibraryCall Text(TEXT("LoadTextFileToString"));
-		Text.Set<FString>(TEXT("FileContent"), FString(TEXT("kept"))).Set<FString>(TEXT("PathToFile"), At(Name)).Run();
-		EXPECT_FALSE(Text.Result());
-		EXPECT_EQ(Utf8(Text.Get<FString>(TEXT("FileContent"))), "kept");
+		const FLoadedText Whole = LoadText(At(Name), TEXT("kept"));
+		EXPECT_FALSE(Whole.bResult);
+		EXPECT_EQ(Whole.Text, "kept");
 
 		// Neither appending nor inserting creates or changes the file.
 		EXPECT_FALSE(Append(At(Name), {TEXT("x")}, false));
@@ -113,12 +141,28 @@
 
 TEST_F(FFileSystemLibraryTest, LoadToStringEndsEveryLineWithNewline)
 {
-	// The first break loses its \r, and b gains a newline that the file does not have.
-	WriteBytes(TEXT("ab.txt"), "a\r\nb");
-	FLibraryCall Text(TEXT("LoadTextFileToString"));
-	Text.Set<FString>(TEXT("PathToFile"), At(TEXT("ab.txt"))).Run();
-	EXPECT_TRUE(Text.Result());
-	EXPECT_EQ(Utf8(Text.Get<FString>(TEXT("FileContent"))), "a\nb\n");
+	// Bytes is a std::string because the UTF-16 case holds zero bytes. The expected texts are
+	// written out instead of built with WithNewlines, so a mistake there can't hide one here.
+	struct FCase { const char* Label; std::string Bytes; const char* Text; };
+	const FCase Cases[] = {
+		// The first break loses its \r, and b gains a newline that the file does not have.
+		{"no break at the end", "a\r\nb", "a\nb\n"},
+		{"no break at all", "a", "a\n"},
+		{"empty lines in the middle", "a\n\n\nb", "a\n\n\nb\n"},
+		{"all three breaks in one file", "a\rb\nc\r\nd", "a\nb\nc\nd\n"},
+		// Two bytes of mark and four UTF-16 units. The mark is no part of the text.
+		{"UTF-16 with a mark", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), "a\nb\n"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		WriteBytes(TEXT("text.txt"), Case.Bytes);
+		const FLoadedText Whole = LoadText(At(TEXT("text.txt")));
+		EXPECT_TRUE(Whole.bResult);
+		EXPECT_EQ(Whole.Text, Case.Text);
+		// Only the returned text has its breaks changed; the file keeps its own.
+		EXPECT_EQ(ReadBytes(TEXT("text.txt")), Case.Bytes);
+	}
 }
 
 TEST_F(FFileSystemLibraryTest, SavingWritesCrLfAfterEveryLineAndPicksTheEncoding)
@@ -146,11 +190,17 @@
 	// Stops the test here on a wrong count, since the next line indexes the second element.
 	ASSERT_EQ(Back.Lines.Num(), 2);
 	EXPECT_TRUE(Back.Lines[1].Equals(Wide, ESearchCase::CaseSensitive));
-
-	// An empty list writes a zero-byte file, which then reads as a failure.
+	// The whole text is compared from its first character, so a byte-order mark left in front of
+	// ab would show here.
+	const FLoadedText Whole = LoadText(At(TEXT("wide.txt")));
+	EXPECT_TRUE(Whole.bResult);
+	EXPECT_EQ(Whole.Text, "ab\n" + Utf8(Wide) + "\n");
+
+	// An empty list writes a zero-byte file, which then reads as a failure in both forms.
 	EXPECT_TRUE(Save(At(TEXT("wide.txt")), {}));
 	EXPECT_EQ(ReadBytes(TEXT("wide.txt")), "");
 	EXPECT_FALSE(LoadLines(At(TEXT("wide.txt"))).bResult);
+	EXPECT_FALSE(LoadText(At(TEXT("wide.txt"))).bResult);
 
 	// A folder in the way fails the write.
 	MakeFolder(TEXT("dir"));
@@ -175,6 +225,11 @@
 		WriteBytes(TEXT("xy.txt"), "x\ny\n");
 		EXPECT_TRUE(Case.Change(At(TEXT("xy.txt"))));
 		EXPECT_EQ(Std(LoadLines(At(TEXT("xy.txt"))).Lines), Case.Lines);
+		// The rewritten file reads the same as one string, with no line joined to its neighbour
+		// where the list and the old lines meet.
+		const FLoadedText Whole = LoadText(At(TEXT("xy.txt")));
+		EXPECT_TRUE(Whole.bResult);
+		EXPECT_EQ(Whole.Text, WithNewlines(Case.Lines));
 	}
 
 	// An index outside the file's lines is refused and the file keeps its bytes.
